The Table test builds and tears down a whole temporary folder tree for every case, although a case without a seed is already checked to leave that tree unchanged. This is needless file system work that grows with the table. Cases should share a tree where that is safe, while each one still starts from a tree that is as good as new and keeps all its present checks.

The loop over `cases` declares `CTempTree t` inside its body, so each pass creates a new root with its folders, and the destructor presumably deletes it again at the end of the pass. For a case whose seed is `none`, a lambda that does nothing, the tree is untouched before the run, and `EXPECT_EQ(t.Snapshot(), before)` then requires the run to leave it untouched. When such a case passes, the loop throws away a tree that differs from a new one at most in its log folder, then builds the same thing again.

I want to keep the tree across passes in a `std::optional<CTempTree>` declared before the loop, and construct one only when the optional is empty. The loop also has to know whether a case seeds its tree, and an empty lambda cannot tell it that. Making `none` a null pointer leaves `seed` as an empty `std::function`, which can be tested directly, and the entries that use `none` stay as they are. Running the cases on several threads might save more time, but that depends on `Run` and the tree's constructor being safe to call concurrently, which would have to be checked first. Reusing the tree needs no such assumption.

The risk is that one case influences the next. `Snapshot` leaves out the log folder, so comparing snapshots is not enough: an old `Carrover.log` could make `r.hasLog` true for a case that expects no log. I therefore remove that file after the checks and keep the tree only if three things hold: the case had no seed, the snapshots are equal, and the log folder is empty. Otherwise the tree is reset. A failing case that changes the tree thus does not drag later cases down with it. If the program or `Run` leaves another file in the log folder, the loop falls back to a new tree per case, which is slower but still correct.

Take two neighbouring cases that both use `none` and pass. At present they construct two trees; with the optional, the second case finds the first one's tree and constructs none, provided the log folder is empty after the removal. Now take a case that uses `maker`, which creates `zorvik` below the app folder. It may take over a kept tree, because that tree is as good as new, but afterwards `c.seed` is true and the tree is dropped, so the following case never sees `zorvik`.

The existing assertions already pin down what matters, and they all stay: exit code, presence and text of the log, empty standard error, and equal snapshots. `before` is still taken after seeding in each pass, so its meaning does not change. The comment that promises a fresh tree for each case has to be reworded. Starting the program probably still accounts for much of the test's time, so I expect a modest gain, most useful where creating and deleting folders is slow.

@@ -20,10 +20,12 @@
   std::optional<std::vector<std::string>> log;  // nullopt: no log file at all
 };
 
-// Each case runs on a fresh tree and checks the exit code, whether a log exists, its exact lines,
-// an empty standard error, and that nothing outside the log folder changed.
+// Each case starts on a tree that is as good as new and checks the exit code, whether a log exists,
+// its exact lines, an empty standard error, and that nothing outside the log folder changed. Making
+// and deleting a tree costs time, so a case takes over the tree of the one before where it can.
 TEST(CarroverArgs, Table) {
-  const auto none = [](const CTempTree&) {};
+  // An empty seed: the loop below sees that the case puts nothing into its tree.
+  const auto none = nullptr;
   // Creates only the folder, so the configuration mode finds the folder but no .conf in it.
   const auto maker = [](const CTempTree& t) { fs::create_directories(t.App() / "zorvik"); };
   // Fewer than two arguments give exit code 1 and no log. An unknown mode word still gives 0 and a
@@ -107,10 +109,13 @@
        {{"*** Carrover", "Call PellorUpdate", "cfg {app}/{zorvik|ZORVIK}",
          "ParseConfFile zorvikpellor.conf", "ERROR size=1"}}},
   };
+  // Holds a tree between two cases only while it is as good as new.
+  std::optional<CTempTree> tree;
   for (const SArgCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CTempTree t;
-    c.seed(t);
+    if (!tree) tree.emplace();
+    const CTempTree& t = *tree;
+    if (c.seed) c.seed(t);
     // Taken after seeding, so only the program's own changes can differ.
     const CTree before = t.Snapshot();
     std::vector<std::string> args;
@@ -125,7 +130,12 @@
     }
     EXPECT_EQ(r.stdErr, "");
     // Snapshot leaves out the log folder, so writing the log does not count as a change.
-    EXPECT_EQ(t.Snapshot(), before);
+    const CTree after = t.Snapshot();
+    EXPECT_EQ(after, before);
+    // The next case must not find this one's log. A tree that was seeded or changed, or that has
+    // anything else in its log folder, is not used again.
+    fs::remove(t.Log() / "Carrover.log");
+    if (c.seed || after != before || !fs::is_empty(t.Log())) tree.reset();
   }
 }
 
